A data set saved as UTF-16 without a byte-order mark is currently decoded as UTF-8, so its numbers come out wrong and no error is shown. Files like this that hold mainly ordinary half-width digits, signs, blanks and line ends should load with their real values, in either byte order.

Decode recognises UTF-16 only by its byte-order mark. Without one, the bytes go to Decode_Strict as UTF-8. A zero byte is a valid UTF-8 character, so half-width digits in UTF-16 pass that check, and the text comes back with a NUL beside each real character. The Shift-JIS fallback is never reached, and nothing signals a failure. Read_Values promises one value per line that is not exactly empty, so the stray NULs probably also turn into extra values, because a NUL left between CR and LF makes that line non-empty.

Digits, signs, blanks and line ends all have a zero high byte in UTF-16, while ordinary UTF-8 or Shift-JIS text holds no zero bytes. Counting zeros at even and odd offsets therefore reveals both the encoding and its byte order. I prefer this to looking only at the first character, because one stray NUL near the start of a UTF-8 file should not change how the whole file is read. I also don't insist that the low bytes contain no zeros, because the ideographic space U+3000 has a zero low byte and may appear among the numbers. The check has to run before the UTF-8 attempt, since that attempt succeeds on these bytes. It belongs after the byte-order mark branches, so marked files decode exactly as they do now.

Take "10" followed by CR LF in little-endian UTF-16, which is eight bytes. Today Decode returns eight characters, with a NUL after each real one. With the check, half the code units is 2, the odd offsets hold four zeros and the even offsets none, so the result is the four intended characters. Full-width "１２" with CR LF has only two zero high bytes in four code units. That is not more than half, so those bytes still go on to the UTF-8 attempt as before.

An odd byte count is not whole UTF-16, so it keeps the present path, and so does empty input, where both counts are zero. A file made entirely of zeros exceeds half on both sides and is not taken for UTF-16 either. Tests should pin down both byte orders without a mark, a line containing U+3000, the full-width case that stays below the threshold, and a UTF-8 file with a single stray NUL that reads as it does now.

@@ -117,6 +117,22 @@
     return text;
 }
 
+// The byte order of UTF-16 text saved without a byte-order mark, or nothing
+// when the bytes do not look like such text. Half-width digits, signs, blanks
+// and line ends have a zero high byte, which UTF-8 and Shift-JIS text lacks,
+// so zeros on one side of more than half the code units tell.
+std::optional<QStringConverter::Encoding> Unmarked_Utf16(QByteArrayView bytes) {
+    qsizetype zeros[2] = {0, 0};  // at even and at odd offsets
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        zeros[at % 2] += bytes[at] == '\0' ? 1 : 0;
+    }
+    const qsizetype half = bytes.size() / 4;  // half the code units
+    if (bytes.size() % 2 != 0 || (zeros[0] > half) == (zeros[1] > half)) {
+        return std::nullopt;
+    }
+    return zeros[1] > half ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
 QString Decode(QByteArrayView bytes) {
     static constexpr char utf8_bom[] = "\xEF\xBB\xBF";
     static constexpr char utf16le_bom[] = "\xFF\xFE";
@@ -127,6 +143,8 @@
         return QStringDecoder(QStringConverter::Utf16LE)(bytes.sliced(2));
     } else if (bytes.startsWith(utf16be_bom)) {
         return QStringDecoder(QStringConverter::Utf16BE)(bytes.sliced(2));
+    } else if (const auto encoding = Unmarked_Utf16(bytes)) {
+        return QStringDecoder(*encoding)(bytes);
     }
     if (auto text = Decode_Strict(bytes, QStringConverter::Utf8)) {
         return std::move(*text);
